The watchdog copies the Windows event log more than once in a session, so one crash or one sleep can stand in its log several times. The judgement tests write each event line a single time, so a reader that counted repeated events would still pass them. The cases for how a session ended should also hold when the events come a second time. The facts before a crash, the dump list and the counts of sleeps and standbys should be checked against repeated copies too, because inflated numbers would mislead whoever reads the summary.

The helper `logsOf` walks over the watchdog lines once, passes each through `encodedLine` and appends it to `lines`. A case that lists `crash("12:00:02")` therefore gives the reader a log in which that crash stands exactly once. Nothing in the helper lets a test say that the same event comes again.

Real watchdog logs look different. The reader's session data has a list of copies of the event log's channels and a counter for events that were in the logs more than once, and its event list is declared to hold distinct events. Repetition is the normal state of the input, so a fixture that never repeats an event leaves an ordinary situation out of the judgement tests.

The risk is a quiet one. If folding of equal events broke, the outcome word might well stay right, because a crash told twice is still a crash. What would go wrong is the detail: a disk retry listed twice before the crash, a dump path named twice, or a machine said to have slept two times when it slept once. Someone reading a summary has no means of noticing that such a number is inflated.

I want repetition to be an option of `logsOf`, a third parameter `copies` with the default 1. Calls that pass two arguments keep building the same text, because the first pass writes every line just as the present loop does. The alternative is to list event lines twice by hand in selected cases, but that makes the table noisy and covers only the cases someone thought of.

Not every line may be repeated. A line built by `marker` is written by the program itself at the moment something happens, so a second "System Will Sleep" would mean a second announcement and not another copy. Event lines, on the other hand, come from `eventLine`, which puts the event's XML under the key `xmlData`. Passes after the first therefore take only lines that contain that key. For a watchdog list of one crash and one sleep marker, the present loop yields two lines, and two copies yield three: crash, marker, crash.

The repeated line is identical to the first one, including its 13:05:00 stamp, whereas a real later copy would carry a later stamp. I keep it identical on purpose. One case moves the stamp of a copy to 13:00:06 and expects that it is then unknown whether the end was normal, so stamps matter to the verdict. Shifting them in the helper would change what a case says, while repeating them changes only how often it is said.

In `SaysHowASessionEnded` the loop over the cases gets an inner loop over one and two copies. Both rounds use the same expectations for the number of sessions, the outcome, the words in the first line and the text elsewhere in the summary. The round with one copy is the check that exists today, so nothing is lost. Cases made only of markers read the same text in both rounds, which is redundant but harmless, and sorting them out would cost more than it saves.

With two rounds per case, a failure has to say which round it belongs to. The outcome check prints the summary, but that text need not reveal how many copies were read. A `SCOPED_TRACE` with the number and the expected words does, for example "2 copies, " followed by the words of the case. It also covers the `ASSERT_EQ` on the session count, which prints no summary at all.

Two more cases fit the same purpose, because one failure is often told by different events as well as by copies of one event. The first has a crash at 12:00:02 UTC and its error report at 12:00:04, and expects "crashed" with module gfx.dll 3.1. The second has a restart with `BugcheckCode=80` and a BlueScreen report with code "50". The event's number is decimal and the report's is hexadecimal, and 80 is 0x50, so both mean PAGE_FAULT_IN_NONPAGED_AREA. For the crash I expect only the module, which both events name, because their exception codes differ.

The table alone cannot catch inflated detail, since `HasSubstr` is satisfied by a line that appears once or five times. A separate test has to compare the facts before a crash as a whole text. It uses a resume at 11:52:00 and a disk retry at 11:55:00, both UTC, ahead of a crash at 12:00:02. The distances are 8 min 2 s and 5 min 2 s, and the expected text has exactly those two lines. If the disk event were taken twice and not folded later, a third line would make the comparison fail. `ElementsAre` with a single path does the same for the dumps.

The second half of that test counts. The sleep event at 12:00:01, the resume at 12:20:00 and one standby begin at 14:59:00 should read "slept 1 time" and "began 1 time" for one, two and three copies. I include the newline in the expected strings, so that a plural "times" cannot match. Here I use `HasSubstr` and not equality, because the test is about these two counts and not about what else the reader may find worth saying.

All of this rests on the reader folding identical events, which its declarations state for the session's event list. I expect the new rounds to pass with the reader as it is, though that still has to be confirmed by running the tests. The cost is a second read of two small files for each case, which should hardly matter. The comment at the top of the file and the one above `logsOf` also need a word about copies, since both describe how the logs are put together.

@@ -2,8 +2,9 @@
  * Checks how one session's end is judged from a session log and a watchdog log read together.
  * Helpers build event-log lines with UTC stamps (application crash, hang, error report, kernel
  * power restart, unexpected shutdown, shutdown request, event log stop) and watchdog markers with
- * local +0100 stamps. logsOf wraps these lines into the two logs, and each test compares what
- * judge, summaryText or summarize produce against expected words. The session has records at
+ * local +0100 stamps. logsOf wraps these lines into the two logs, with the events once or in
+ * several copies, and each test compares what judge, summaryText or summarize produce against
+ * expected words. The session has records at
  * 12:59:50 and 13:00:00 local time, and the exit line at 13:00:05 when asked for it. A last test
  * gives raw event XML to parseEvent and describeEvent.
  */
@@ -83,11 +84,16 @@
 }
 
 // Each watchdog line passes through encodedLine before it is wrapped, and both logs are read as
-// one set.
-static LogSet logsOf(const Data& watchdog, const Data& session) {
+// one set. The watchdog copies the event log more than once in a session: with several copies the
+// event lines come again behind the others. A marker is the program's own line and comes once.
+static LogSet logsOf(const Data& watchdog, const Data& session, int copies = 1) {
   std::string lines;
-  for (const std::string& line : watchdog) {
-    lines += encodedLine(line);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const std::string& line : watchdog) {
+      if (copy == 0 || line.find("\"xmlData\"") != std::string::npos) {
+        lines += encodedLine(line);
+      }
+    }
   }
   return readTexts({sessionLog(session), watchdogLog(lines)});
 }
@@ -136,6 +142,7 @@
       {{crash("12:00:02"), shutdown("12:00:01")}, "crashed", "gfx.dll", "About then a shutdown or restart"},
       {{hang("12:00:02", "Cross-thread")}, "hung", "closed at 2025-01-31 13:00:02.000: Cross-thread"},
       {{crash("12:00:01"), hang("12:00:02")}, "crashed", "gfx.dll", "It also stopped responding"},
+      {{crash("12:00:02"), report("12:00:04", "APPCRASH")}, "crashed", "module gfx.dll 3.1"},
       // A report alone, or of something else.
       {{report("12:00:06", "APPCRASH")}, "crashed", "exception 0xc0000005 (access violation), offset 0xa1b2"},
       {{report("12:00:06", "BEX64")}, "crashed", "exception 0xa1b2, offset 0xc0000005"},
@@ -177,6 +184,9 @@
        "0x139 KERNEL_SEC"},
       {{restarted("12:30:00"), dumped}, "bluescreen", "0x3b SYSTEM_SERVICE_EXCEPTION, dump C:\\M.DMP"},
       {{report("12:30:00", "BlueScreen", "50")}, "bluescreen", "0x50 PAGE_FAULT_IN_NONPAGED_AREA"},
+      {{restarted("12:30:01", {"BugcheckCode=80"}), report("12:30:09", "BlueScreen", "50")},  // 80 is 0x50.
+       "bluescreen",
+       "0x50 PAGE_FAULT_IN_NONPAGED_AREA"},
       {{marker("13:00:01", "System Will Sleep")}, "asleep", "went to sleep at 2025-01-31 13:00:01.000"},
       {{marker("12:59:55", "System Will Sleep"), marker("13:00:01", "System Resume")}, "unknown", "logs stop"},
   };
@@ -184,12 +194,16 @@
   // produce exactly one session.
   for (const auto* const cases : {&exited, &running}) {
     for (const Case& c : *cases) {
-      const LogSet logs = logsOf(c.watchdog, session(cases == &exited));
-      ASSERT_EQ(logs.sessions.size(), 1);
-      const std::string text = summaryText(logs, /*colour=*/false);
-      EXPECT_EQ(judge(logs.sessions.front()).outcome, c.outcome) << text;
-      EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(c.words));
-      EXPECT_THAT(text, HasSubstr(c.other));
+      // A second copy of the events changes nothing.
+      for (const int copies : {1, 2}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies, " + c.words);
+        const LogSet logs = logsOf(c.watchdog, session(cases == &exited), copies);
+        ASSERT_EQ(logs.sessions.size(), 1);
+        const std::string text = summaryText(logs, /*colour=*/false);
+        EXPECT_EQ(judge(logs.sessions.front()).outcome, c.outcome) << text;
+        EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(c.words));
+        EXPECT_THAT(text, HasSubstr(c.other));
+      }
     }
   }
 }
@@ -251,6 +265,41 @@
   // The 2 h 0 min 10 s hole yields no gap, because the clock jumped 2 h forward at 16:00:05 local,
   // which leaves 10 s.
   EXPECT_THAT(summary.gaps, testing::ElementsAre("1 h 0 min from 2025-01-31 13:00:00.000 (the machine slept)"));
+}
+
+// However many copies of the event log there are, the facts before a crash, its dump and the counts
+// of sleeps and standbys stay those of one copy.
+TEST(Judgement, TellsAnEventOnceHoweverOftenItIsCopied) {
+  const Data crashed{crash("12:00:02"), report("12:00:04", "APPCRASH"),
+                     eventLine("disk", 153, utc("11:55:00"), {"\\Device\\Harddisk0"}),
+                     eventLine(kernelPower, 107, utc("11:52:00"), {})};
+  const Data slept{eventLine(kernelPower, 42, utc("12:00:01"), {"Reason=7"}),
+                   eventLine(kernelPower, 107, utc("12:20:00"), {}),
+                   eventLine(kernelPower, 506, utc("14:59:00"), {"Reason=12"})};
+  const Data records{recordLine("2025-01-31T13:00:00.000+0100"), recordLine("2025-01-31T14:00:00.000+0100"),
+                     recordLine("2025-01-31T16:00:10.000+0100")};
+  for (const int copies : {1, 2, 3}) {
+    SCOPED_TRACE(copies);
+    const LogSet crashLogs = logsOf(crashed, {recordLine("2025-01-31T12:50:00.000+0100", 5), exitLine}, copies);
+    const Judgement judgement = judge(crashLogs.sessions.front());
+    std::string before;
+    for (const Before& fact : judgement.before) {
+      before += fact.kind + ": " + beforeText(fact) + '\n';
+    }
+    EXPECT_EQ(before,
+              "resume: Before it: the machine has resumed from sleep, 8 min 2 s earlier\n"
+              "disk: Before it: a disk operation was tried again: \\Device\\Harddisk0, 5 min 2 s earlier\n");
+    EXPECT_THAT(judgement.evidence.dumps, testing::ElementsAre("C:\\a.tmp.dmp"));
+
+    const LogSet sleepLogs = logsOf(slept, records, copies);
+    const Summary summary = summarize(sleepLogs, sleepLogs.sessions.front());
+    std::string others;
+    for (const Statement& statement : summary.judgement.others) {
+      others += statement.text + '\n';
+    }
+    EXPECT_THAT(others, HasSubstr("The machine slept 1 time\n"));
+    EXPECT_THAT(others, HasSubstr("Modern standby began 1 time\n"));
+  }
 }
 
 // Each case wraps a provider, an id and the XML after System into one event. describeEvent shifts
